A harmonic that gets its wavetable while a note is already sounding starts its wave from the beginning, out of step with the other harmonics. It should come in where its wave would have been by then. Replacing a table with one of another size should keep the place too.

`add_partials` handles the `table` and `pulse` kinds and does nothing for `silent`, so a silent partial's phase stands still while the note runs. When `use_tables` later turns it into a table partial, it sets `table`, `size` and `period` but leaves `phase` alone. The header says that `add_partials` moves every phase on by the block's frequencies, so a silent partial that stops the clock falls short of that contract.

Take 375 Hz at 48000 samples per second with a multiplier of 1, and a silent block of 96 samples followed by a table of 256 entries. Today the phase is still 0, and the table is read from entry 0. With the phase running at a period of 1.0, each sample advances 1/128 of a cycle, so the block ends at 0.75 and the table is first read at entry 192. That value is only right if it is converted, because `phase` is counted in units of `period`. The same conversion covers a change of size: a phase of 200 in 256 entries stays 200 today when a table of 128 entries replaces it, which is past the end, whereas it should become 100. It also covers a table that is taken away, where the phase has to return to cycles before the silent partial runs on.

I reuse `run_phase` with a callback that adds nothing, rather than advancing the phase by the whole block at once. A single jump would be cheaper for a constant frequency, but a second stepping rule could round differently and would need its own path for changing frequencies. The price is that silent partials now cost a loop per block, without any table reads.

I convert only when the period differs, so assigning a table of the same size leaves the phase exactly as it is. A phase that is not a number stays so through the division, and a bad frequency during silence now has the lasting effect it already has on a sounding partial. A test should render a few blocks without tables, assign them, and compare the rest, within a small tolerance, with a rendering that had them from the start. A second case should swap 256 entries for 128 mid-note and check that the phase is halved.

@@ -2,7 +2,8 @@
  * Adds the harmonics of a sound into a block, each read from a wavetable or made as a pulse whose
  * duty moves. The pulses are picked when the partials are created; the others stay silent until
  * tables are assigned. Each partial carries its phase from block to block, counted in table
- * entries for a table and read as a fraction of a cycle for a pulse.
+ * entries for a table and read as a fraction of a cycle for a pulse or a silent partial. A silent
+ * partial's phase runs on too, so that a table assigned during a note joins in step.
  */
 #include "ostrel/synth/partials.hpp"
 
@@ -119,7 +120,12 @@
     partial.kind = has_table ? Partial::Kind::table : Partial::Kind::silent;
     partial.table = has_table ? (*tables)[k].data() : nullptr;
     partial.size = has_table ? (*tables)[k].size() : 0;
-    partial.period = has_table ? static_cast<double>(partial.size) : 1.0;
+    const double period = has_table ? static_cast<double>(partial.size) : 1.0;
+    // The phase is counted in units of the period, so a new period needs it converted to stay at
+    // the same place in the cycle: 0.75 of a silent cycle becomes entry 192 of 256. An unchanged
+    // period leaves the phase exactly as it was.
+    if (period != partial.period) partial.phase = partial.phase / partial.period * period;
+    partial.period = period;
   }
 }
 
@@ -127,6 +133,11 @@
   for (Partial& partial : partials) {
     if (partial.kind == Partial::Kind::table) add_table(partial, block);
     if (partial.kind == Partial::Kind::pulse) add_pulse(partial, block);
+    // A silent partial adds nothing, but its phase keeps time with the others for the table it
+    // may be given later.
+    if (partial.kind == Partial::Kind::silent) {
+      run_phase(partial, block, [](std::size_t, double) {});
+    }
   }
 }
 
